Column headers supply no alignment, so views place titles by their own default while numeric cells sit right and all others left. Titles should align like the cells beneath them, both for numeric and other fields, so that each title reads as belonging to its column.

For cells, data() answers Qt::TextAlignmentRole: numeric fields are aligned right, all others left, and both are centred vertically. For a horizontal section, headerData() answers only Qt::DisplayRole, and every other role falls through to an invalid QVariant. A QHeaderView that receives no alignment from the model uses its own default, which is centred for a horizontal header unless someone changes it. In a wide numeric column, the title can therefore stand well away from its right-aligned numbers.

The alignment rule depends on the field type, and the model already applies it for cells, so the model should answer for the header too. Setting a default alignment on the header view would not help, because one default covers all sections and cannot separate numeric columns from text columns. Writing the same expression a second time in headerData() would work, but the two copies could drift apart. I prefer to put the rule in a small file-local function, alignmentOf, which both data() and headerData() call. With two roles to answer, headerData() reads better as a switch, like the one in data().

Take an Integer field in column 0. Today headerData(0, Qt::Horizontal, Qt::TextAlignmentRole) gives an invalid QVariant, while a cell in that column gives 130, which is Qt::AlignRight | Qt::AlignVCenter. With the change, the header gives 130 as well. For a String field, the header goes from invalid to 129, which is Qt::AlignLeft | Qt::AlignVCenter, so titles of text columns also move from the view's default to the left.

Vertical sections and sections out of range still return an invalid QVariant before the role is considered. The label for Qt::DisplayRole is unchanged, so the report export, which reads header titles as strings, gets the same text. If the grid sets its own default header alignment, the model's answer probably now takes precedence, which is worth a look on screen. A test should pin down that header and cell alignment agree for one numeric and one text column, and that a vertical section still gives nothing for this role.

@@ -17,6 +17,13 @@
 bool isModifiable(const db::Field *field)
 {
     return field->kind() == db::FieldKind::Data && !field->isReadOnly();
+}
+
+// Numeric fields align right, all others left, both centred vertically. Cells and headers share
+// this, so a title stands over its values.
+int alignmentOf(const db::Field *field)
+{
+    return int((db::isNumeric(field->type()) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
 }
 
 } // namespace
@@ -210,8 +217,7 @@
             return {};
         return m_dataset->valueAt(index.row(), field).toBool() ? Qt::Checked : Qt::Unchecked;
     case Qt::TextAlignmentRole:
-        // Numeric fields align right, all others left, both centred vertically.
-        return int((db::isNumeric(field->type()) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        return alignmentOf(field);
     case ValueRole:
         return m_dataset->valueAt(index.row(), field);
     default:
@@ -225,9 +231,15 @@
     // own row numbers.
     if (orientation != Qt::Horizontal || section < 0 || section >= int(m_fields.size()))
         return {};
-    if (role == Qt::DisplayRole)
-        return m_fields[size_t(section)]->displayLabel();
-    return {};
+    const db::Field *field = m_fields[size_t(section)];
+    switch (role) {
+    case Qt::DisplayRole:
+        return field->displayLabel();
+    case Qt::TextAlignmentRole:
+        return alignmentOf(field);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags DatasetTableModel::flags(const QModelIndex &index) const
